The accepted window configurations check only `"suspend"` for `backgroundThrottling`, so a mix-up in how `"disabled"` or `"throttle"` is read would go unnoticed. The words that `theme_name` gives to pages are not checked either. Please have the tests cover those two throttling words, and confirm that the name of each theme is exact and reads back from a configuration as the same theme.

The row that covers `backgroundThrottling` shares its record with `scrollBarStyle` and `windowEffects`, and the only throttling word it uses is `"suspend"`, expected as `BackgroundThrottling::Suspend`. The enum has two more values, `Disabled` and `Throttle`. A parser that confused those two words with each other, or read both as `Suspend`, would still satisfy this row. `theme_name` has a similar need: it supplies the word pages see, `"light"` or `"dark"`, and that word should mean the same theme when it is written in a configuration.

For the throttling words I add two small rows next to the existing one. I don't fold them into the `"suspend"` record, because one record can hold only one value for the key. I also don't write a separate loop for them, because a table row needs nothing more than a text and a check. With `{"backgroundThrottling": "disabled"}` the present rows expect nothing, whereas the new row expects `BackgroundThrottling::Disabled`. `{"backgroundThrottling": "throttle"}` likewise gets an expectation of `BackgroundThrottling::Throttle`. `Disabled` is the first enumerator, which might look like a weak value to test. The field is an optional, though, so a parser that accepted the word and left the field unset would produce an empty optional, and that does not compare equal to `Disabled`.

The theme names don't fit a table whose rows start from a fixed text, since here the text has to come from `theme_name` itself. I therefore give them a test of their own, which walks over both themes, compares the name with the expected literal, builds a record from that name and parses it. For `Theme::Dark` the name must be `"dark"`, the record becomes `{"theme":"dark"}`, and the parsed `theme` must be `Theme::Dark`.

The literal comparison is needed as well as the round trip. The parser reads an unknown theme word as light and ignores letter case, so a wrong name for `Theme::Light`, such as `"lite"`, would still come back as `Theme::Light`, and `"Dark"` would still come back as `Theme::Dark`. Comparing the name exactly catches both. The round trip adds the other half: if the parser stopped recognising `"dark"`, the fallback would return `Theme::Light` and the test would fail. I send each record through the object parser and, by way of `dump()`, through the text parser, so neither can drift from the names unnoticed.

I keep to words whose meaning is already settled. `"disabled"` and `"throttle"` correspond directly to their enumerators, and both theme names are stated where `theme_name` is declared. I leave out an explicit `"default"` for `scrollBarStyle`, because I would first have to check that the parser accepts that spelling. The parser and its results stay as they are, and the existing `"suspend"` row keeps its checks, including those on the scroll bar style and the window effects.

@@ -206,6 +206,11 @@
              EXPECT_EQ(c.devtools, false);
              EXPECT_EQ(c.traffic_light_position, (LogicalPosition{1, 2.5}));
          }},
+        // The field is an optional, so `Disabled` also shows that the word was not dropped as unset.
+        {R"({"backgroundThrottling": "disabled"})",
+         [](const WindowConfig& c) { EXPECT_EQ(c.background_throttling, BackgroundThrottling::Disabled); }},
+        {R"({"backgroundThrottling": "throttle"})",
+         [](const WindowConfig& c) { EXPECT_EQ(c.background_throttling, BackgroundThrottling::Throttle); }},
         {R"({"backgroundThrottling": "suspend", "scrollBarStyle": "fluentOverlay", "windowEffects": {"effects": ["blur"]}})",
          [](const WindowConfig& c) {
              EXPECT_EQ(c.background_throttling, BackgroundThrottling::Suspend);
@@ -225,6 +230,31 @@
         const auto from_object = parse_window_config(json::parse(t.text));
         ASSERT_TRUE(from_object) << from_object.error().message;
         EXPECT_EQ(*from_object, *from_text);
+    }
+}
+
+// The word pages see for a theme must mean the same theme in a configuration. The names are also
+// compared exactly, since the parser ignores letter case and reads an unknown word as light, which
+// would hide a wrong name.
+TEST(WindowConfigParse, ThemeNamesReadBackAsTheSameTheme) {
+    struct Named {
+        Theme theme;
+        const char* name;
+    };
+    const Named themes[] = {
+        {Theme::Light, "light"},
+        {Theme::Dark, "dark"},
+    };
+    for (const Named& t : themes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(theme_name(t.theme), t.name);
+        const json record = {{"theme", std::string(theme_name(t.theme))}};
+        const auto from_object = parse_window_config(record);
+        ASSERT_TRUE(from_object) << from_object.error().message;
+        EXPECT_EQ(from_object->theme, t.theme);
+        const auto from_text = parse_window_config_text(record.dump());
+        ASSERT_TRUE(from_text) << from_text.error().message;
+        EXPECT_EQ(from_text->theme, t.theme);
     }
 }
 
